The round-trip test for event JSON claims to cover every variant, but it only compares the number of rows with the variant count. A table that lists one variant twice and leaves another out still passes. Make such a table fail. The reader also accepts a variant's index as the tag, so have each event in that table read back from that form as well.

The guard in front of the round-trip loop is `ASSERT_EQ(std::size(events), kEventVariantCount)`. It proves that the table has as many rows as `Event::Variant` has alternatives, and nothing more. Its own comment admits this and leaves repeated variants to whoever edits the table. The test is meant to send a value of each variant through both forms, so a variant that drops out unnoticed is a fault in the check itself.

Suppose the last row, `MemberExploited`, is overwritten by a second `GenerationCompleted`. The table still has 21 rows, the count is still 21, and each row round-trips, so the present test passes although `MemberExploited` is never read. If each row must also stand at its own index, row 20 holds an event whose `index()` is 19. The assertion then fails and says that `GenerationCompleted` stands in the row of `MemberExploited`. I keep the count check, because the index check alone would accept a table that simply stops early. With both in place, no variant can be missing or repeated.

I could instead collect the indices in a set and compare its size with the count, which would allow rows in any order. Comparing with the row number is simpler, needs no container, and names the misplaced row directly. The cost is that the table has to follow the order of `Event::Variant`. That order already carries meaning in this program, since the JSON reader takes an index as the tag and inserting or moving an alternative changes what such input means.

That same fact points to a second gap in this loop. Both trips it makes use the documents as the writer produces them, with the variant's name as the tag, so the loop says nothing about indices. Once the row number is known to be the variant index, I can take the document form, set `event_type` to that number and read the resulting text. For `MemberExploited{"s", 1, "a", "b"}` this text is `{"donor_id":"b","event_type":20,"generation":1,"replaced_id":"a","study_id":"s"}`, and it must read back as the same event. If the reader's list of variants ever departed from the order of the union, some row would be refused or come back as a different event. I go through text and not straight from the document, because the text then stands in the failure message exactly as the reader received it.

The existing comparisons by name stay as they are, and the values in the table need no change: the loop already relies on them surviving a round trip, and only the tag differs in the additional one. The index check has to be an `ASSERT`, since the index tag is taken from the row number and would be wrong for a misplaced row. The comment that leaves duplicates to the editor becomes false and must be rewritten, and the description at the top of the file should mention the order and the index tag.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON forms of events in both directions. The text writer puts the tag first and the
  * members in declaration order, while the document form is sorted by key, so the reader must find
- * the tag at any position. One test sends a value of each variant through both forms and compares
- * it with what comes back. Two tables then fix which looser inputs the reader takes and the exact
+ * the tag at any position. One test sends a value of each variant through both forms, and once more
+ * with the variant's index as the tag, and compares it with what comes back; its table follows the
+ * order of `Event::Variant`. Two tables then fix which looser inputs the reader takes and the exact
  * text of each refusal. The last test covers `TimeSpan`, whose millisecond rounding decides which
  * durations survive a round trip.
  */
@@ -109,10 +110,12 @@
         E::MemberExploited{"s", 1, "a", "b"},
     };
     // Ties the table to the variant count, so a variant added to the count without a row here
-    // fails. It compares numbers only; that no variant is listed twice is up to whoever edits the
-    // table.
+    // fails. The count alone would accept one variant listed twice in place of another, so each
+    // row must also stand at its own variant index.
     ASSERT_EQ(std::size(events), kEventVariantCount);
-    for (const Event& e : events) {
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+        const Event& e = events[i];
+        ASSERT_EQ(e.index(), i) << e.type_name() << " stands in the row of " << event_type_name(i);
         const std::string text = event_to_json_text(e);
         auto back = event_from_json_text(text);
         ASSERT_TRUE(back) << text << ": " << back.error().message();
@@ -122,6 +125,14 @@
         auto from_doc = event_from_json_document(event_to_json_document(e));
         ASSERT_TRUE(from_doc) << text;
         EXPECT_EQ(*from_doc, e) << text;
+        // And once more with the index in place of the name. This ties the reader's order of
+        // variants to the order of `Event::Variant`, which the trips by name do not depend on.
+        wire::Json by_index = event_to_json_document(e);
+        by_index.as_object().set("event_type", wire::Json(i));
+        const std::string index_text = wire::to_text(by_index);
+        auto from_index = event_from_json_text(index_text);
+        ASSERT_TRUE(from_index) << index_text << ": " << from_index.error().message();
+        EXPECT_EQ(*from_index, e) << index_text;
     }
 }
 
